When messageOfOutcome fails, its output says too little about the box that was actually shown. An unexpected box is reported only as a list that is not empty, a wrong number of boxes only as two counts, and a wrong icon only as two bare integers. A failure of any of these three checks should list the recorded boxes, with the name of each icon and the text of each box. Where a box was expected, it should also name the expected icon. The cause can then be read from the test log, without a debugger. What the test accepts must stay the same.

The test passes an outcome to ShowSaveOutcome and then examines MessageService::shown(), the list of boxes recorded while no real box is displayed. When icon is negative, it requires that list to be empty and returns. Otherwise it requires exactly one box, then compares that box's icon and finally its text. The checks are right, but the first three discard the most useful evidence when they fail, because the recorded boxes are still in memory and none of their texts reaches the log.

The unexpected box is the worst case. A plain QVERIFY on isEmpty() reports only that the expression was false. Suppose an outcome that should stay silent produces one critical box with the text "abc". Today the log says that MessageService::shown().isEmpty() returned FALSE, and the reader must run the test again to learn what appeared. With the recorded boxes in the failure message, the log says "1 box(es) shown", followed by a line reading Critical: "abc". That usually tells which branch of the message code was taken.

The count and icon checks have a milder form of the same problem. A size mismatch prints, for instance, 2 against 1 without saying what the two boxes were. The icon is compared as an int, so an exclamation shown where a critical box was expected prints 2 against 3, and the reader has to count through MessageService::Icon to interpret that. The function also leaves at that point, so the text comparison never runs and the text of the wrong box is lost too. In the same situation the new message starts with "one Critical box expected, 1 box(es) shown" and then gives the Exclamation line with its text.

I want one description of the recorded boxes, used by all three checks, so that they read alike. A small function, shownBoxes(), goes through the list and writes the count, then one line per box. Another, iconName(), turns the enum into its name. I write it as a switch over the enumerators and not as an array indexed by the integer, because an array would silently give wrong names if the enum were reordered. A value outside the enum still gets a readable result containing its number.

The texts need some care. The generic engine-error box contains carriage returns and line feeds, which would break up the list if they were printed raw. QDebug::toString puts the text in quotes and escapes such characters, so each box stays on one line, and an empty text is visible as a pair of quotes. The French messages contain accented letters, so I hand the message to QtTest with qUtf8Printable; qPrintable would depend on the locale's encoding.

An alternative is to log the boxes with qInfo before the checks. That would fill the output of passing rows with text nobody needs and would separate the evidence from the failure it explains. QVERIFY2 attaches the description to the failed check itself, and a passing row prints nothing more than it does now. The description may be built even when the check succeeds, but with at most a few short boxes that cost does not matter.

The strictness stays the same: size() == 1 and the integer equality of the icons are the same conditions QCOMPARE evaluates today, and a failed QVERIFY2 also returns from the function. The access to element 0 therefore remains safe after the count check. The comment there speaks of a failed QCOMPARE, so it has to speak of a failed check instead. The text comparison stays a QCOMPARE, since that already prints both strings.

The expected icon is converted back to MessageService::Icon only after the early return, so the negative marker never reaches iconName(). No new data row is needed, because the set of accepted outcomes does not change. To confirm the messages, it is enough to falsify an expected icon temporarily and read the output. The only new dependency is the QDebug header, which belongs to Qt Core.

@@ -8,11 +8,47 @@
 #include "base/ui/MessageService.h"
 #include "base/ui/SaveOutcomeMessage.h"
 
+#include <QDebug>
+
 using namespace pv;
 
 // A type used as a test data column has to be known to the meta-type system; the macro belongs at
 // global scope, hence the qualified name.
 Q_DECLARE_METATYPE(pv::SaveOutcome)
+
+namespace {
+
+// The name of an icon, so that a failure reads "Critical" and not a number.
+QString iconName(MessageService::Icon icon)
+{
+    switch (icon) {
+    case MessageService::Icon::None:
+        return QStringLiteral("None");
+    case MessageService::Icon::Information:
+        return QStringLiteral("Information");
+    case MessageService::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MessageService::Icon::Critical:
+        return QStringLiteral("Critical");
+    case MessageService::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon %1").arg(int(icon));
+}
+
+// The boxes MessageService recorded, one line each, for the message of a failed check. The texts
+// are quoted and escaped, so a text with line breaks stays on its line.
+QString shownBoxes()
+{
+    const QList<MessageService::Shown>& boxes = MessageService::shown();
+    QString list = QStringLiteral("%1 box(es) shown").arg(boxes.size());
+    for (const MessageService::Shown& box : boxes)
+        list += QStringLiteral("\n  ") + iconName(box.icon) + QStringLiteral(": ") +
+                QDebug::toString(box.text);
+    return list;
+}
+
+} // namespace
 
 class TestSaveOutcomeMessage : public pvtest::WindowTestCase
 {
@@ -57,13 +93,16 @@
         QFETCH(QString, text);
         ShowSaveOutcome(nullptr, outcome);
         if (icon < 0) {
-            QVERIFY(MessageService::shown().isEmpty());
+            QVERIFY2(MessageService::shown().isEmpty(), qUtf8Printable(shownBoxes()));
             return;
         }
-        // A failed QCOMPARE leaves the function, so element 0 is read only when exactly one box
+        const QString report =
+            QStringLiteral("one %1 box expected, ").arg(iconName(MessageService::Icon(icon))) +
+            shownBoxes();
+        // A failed check leaves the function, so element 0 is read only when exactly one box
         // was recorded.
-        QCOMPARE(MessageService::shown().size(), 1);
-        QCOMPARE(int(MessageService::shown()[0].icon), icon);
+        QVERIFY2(MessageService::shown().size() == 1, qUtf8Printable(report));
+        QVERIFY2(int(MessageService::shown()[0].icon) == icon, qUtf8Printable(report));
         QCOMPARE(MessageService::shown()[0].text, text);
     }
 };
